When a table-driven check in the tuning responder tests fails, the label is a bare number: the request's first byte, or the fault's enumerator value. Two requests share the number 12, and a fault's number means counting through the enum. Failure messages should identify the exact request, name the fault, and say whether the fault was still in force, so a broken row is found at once.

Both tables run their rows in a loop, so the line number of a failed check does not say which row broke, and the streamed label has to. In the request table that label is int(row.request[0]), the low byte of the packet id. In the fault table it is int(row.fault), the position of the enumerator. Both are correct but weak: one is ambiguous, and the other sends the reader to the declaration of TuningResponder::Fault.

The ambiguity comes from packet 0x0C, which the request table sends twice with different indexes. A failure for 0C 00 01 00 01 00 and a failure for 0C 00 03 00 01 00 are both labelled 12 today. The expected and actual bytes that gmock prints do tell them apart, but only after decoding them, which is the work a label should save. I want the label to carry the whole request, because the request is what distinguishes the rows. ::testing::PrintToString already formats a byte vector, and it belongs to the test library in use here, so a hex formatter of our own is not worth its lines. With it, the two failures show index bytes 1 and 3 respectively.

For the faults, a Reject row that fails prints 1 today, and an ErrorReply row prints 3, which is also the error code passed to setFault in the same loop. I prefer a name in each row to a separate function that maps Fault to text. The function would need a switch over an enum that has more values than this table exercises, while a field keeps the name beside the fault it describes. The cost is that the name is written by hand next to the enumerator, but both stand in the same initialiser, so a mismatch is easy to spot.

The fault loop also makes two checks per row with the same label: one while the rule applies, and one after its single use is spent. These failures mean different things. The first says that the fault produced the wrong answers, and the second says that the rule did not run out or left something behind. So a failing Reject row should read "Reject: answers under the fault" in the first case and "Reject: answer once the fault is used up" in the second, where both give 1 at present.

Nothing about what is checked should move. The requests, the expected bytes, the count of one and the error code 3 stay as they are, and so do the matchers. The Silent row still expects an empty list, and its name matters most there, since an empty expected value says little by itself. The name goes first in Row, so every initialiser of that table needs one. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -82,7 +82,10 @@
         {{0x0D}, {0x10, 0x0E, 0x00, 0x00, 0x00, 0x06, 0x03, 0x01, 0x00, 0x06, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const Row& row : rows)
-        EXPECT_THAT(send(row.request), ElementsAre(row.answer)) << int(row.request[0]);
+        // A failure shows the whole request: two rows ask for packet 0x0C and differ only in the
+        // index.
+        EXPECT_THAT(send(row.request), ElementsAre(row.answer))
+            << "request " << ::testing::PrintToString(row.request);
     // Requests answered with the error reply are recorded as well, so the count equals the number
     // of rows.
     EXPECT_EQ(tuning_->received().size(), std::size(rows));
@@ -107,16 +110,18 @@
     const Bytes trueAnswer{0x10, 0x12, 0x00, 0x00, 0x00, 0x06, 0x03, 0x01, 0x00, 0x0A, 0x0C, 0x00,
                            0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00};
     struct Row {
+        const char* name; // the fault's, for the message of a failed check
         TuningResponder::Fault fault;
         std::vector<Bytes> answers;
     } rows[] = {
-        {TuningResponder::Fault::MismatchFirst,
+        {"MismatchFirst", TuningResponder::Fault::MismatchFirst,
          {{0x10, 0x0A, 0x00, 0x00, 0x00, 0x06, 0x03, 0x01, 0x00, 0x02, 0x0D, 0x00}, trueAnswer}},
-        {TuningResponder::Fault::Reject, {{0x10, 0x06, 0x00, 0x00, 0x00, 0x07, 0x03, 0x01}}},
-        {TuningResponder::Fault::Silent, {}},
-        {TuningResponder::Fault::ErrorReply,
+        {"Reject", TuningResponder::Fault::Reject, {{0x10, 0x06, 0x00, 0x00, 0x00, 0x07, 0x03, 0x01}}},
+        {"Silent", TuningResponder::Fault::Silent, {}},
+        {"ErrorReply", TuningResponder::Fault::ErrorReply,
          {{0x10, 0x0E, 0x00, 0x00, 0x00, 0x06, 0x03, 0x01, 0x00, 0x06, 0xFF, 0x00, 0x0C, 0x00, 0x03, 0x00}}},
-        {TuningResponder::Fault::ShortReply, {{0x10, 0x09, 0x00, 0x00, 0x00, 0x06, 0x03, 0x01, 0x00, 0x01, 0x0C}}},
+        {"ShortReply", TuningResponder::Fault::ShortReply,
+         {{0x10, 0x09, 0x00, 0x00, 0x00, 0x06, 0x03, 0x01, 0x00, 0x01, 0x0C}}},
     };
     for (const Row& row : rows) {
         // The rule takes one request. Error code 3 is given for each row but shows only in the
@@ -124,9 +129,10 @@
         tuning_->setFault({0x0C, 0x00}, row.fault, 1, 3);
         // Compares number, order and bytes of the answers, so the Silent row passes only if
         // nothing at all was sent.
-        EXPECT_EQ(send(request), row.answers) << int(row.fault);
+        EXPECT_EQ(send(request), row.answers) << row.name << ": answers under the fault";
         // Used up: the next one is answered.
-        EXPECT_THAT(send(request), ElementsAre(trueAnswer)) << int(row.fault);
+        EXPECT_THAT(send(request), ElementsAre(trueAnswer))
+            << row.name << ": answer once the fault is used up";
     }
 }
 
